The audio I/O window tests repeat their plumbing. Three places click a button and then pump messages by hand, though only one explains why. The action test installs a replacement window run and starts the command separately, twice. It also counts stores with a local listener that increments an outside variable through a pointer and must be unregistered by hand; a failing assertion just before that step leaves the property's event holding a dead listener. Remove this repetition and make the listener's cleanup reliable on early exit, so the tests read as user actions. Keep every existing check.

The tests drive a real native window, so a button click is not finished when Click returns. The messages it raises have to be handled before the window's state and result are checked. The first test says this in a comment between GetOkButton().Click() and Win::Injector::Pump(). The cancel test and the replacement run in the action test use the same pair of calls without the explanation. Anyone who writes a further click has to know that the second call belongs to the first.

The action test has a second pair of this kind. It hands a lambda to SetIOWindowRunForTests and then calls ShowAudioIOWindow, both through action.GetAudioIO(), and it does so for two different runs. Installing a run without starting the command has no use in this test, so the two calls are one step: show the window with this behaviour in place of the real one.

The third awkward part is the counting of stores. CCount is a struct inside the test body whose Notify increments an int through the pointer n. The test declares stores, declares the struct, points n at stores and registers the listener, and at the end it has to take the listener off the event again. That is a lot of setup for one number, and the pointer is uninitialised until the assignment below it runs.

The removal at the end is also the one real weakness here. ASSERT_NE(hosted, nullptr) stands shortly before it, and a failing ASSERT_NE returns from the test function at once. In that case RemoveListener and action.Unbind() are both skipped. Locals are destroyed in reverse order of declaration, so count dies before action and skin while the property's event still holds its address. If tearing down the action or the skin raises that event, the program calls into a dead object, and a plain test failure can become a crash that hides the message.

For the click I add a small function, ClickAndPump, that takes a GUI::Widgets::CButton&. Both GetOkButton and GetCancelButton return that type, so one function serves the three places. The comment about pending messages moves to it, where it explains all of them. I keep the word Pump in the name so that a reader of a test still sees that messages are handled there.

For the replacement run I add ShowAudioIOWindowWith, which takes the CHostedAudioIO& that GetAudioIO returns and the callable. I make the callable a template parameter instead of spelling out a std::function type. The lambdas then go to SetIOWindowRunForTests with their own type, as they do today, and the helper does not repeat a signature that belongs to another class. A const reference is enough, because the setter receives a copy to keep.

For the counter I considered moving only the RemoveListener call above the assertion. That would close the gap for this one assertion, but it would leave the pointer and the manual pairing, and a later assertion placed higher up would open the gap again. A class that registers in its constructor and unregisters in its destructor covers every way out of the test. It also holds the count itself, so the separate int and the pointer to it disappear. Copying has to be deleted, since a copy would not be registered but would still run the removal in its destructor.

The place of the declaration matters with this design. CValueChangeCounter keeps a reference to the event, so it must be destroyed before the property that owns the event. In the test it is declared after both skin and action, and is therefore destroyed before either of them. I state that requirement in the class comment, because the compiler cannot enforce it. I also leave the object non-const, since Notify changes its count while the event calls it.

One order does change on the successful path. Today the listener leaves the event before action.Unbind() runs, whereas afterwards it stays registered until the end of the scope. If Unbind happened to raise a value change, the count would rise once more. That is harmless, because both expectations on the count are evaluated earlier and the counter is still alive at that point.

The values follow directly. In the first run the lambda sets title and returns true without touching the map, so no store follows: today stores is 0, and afterwards stores.GetCount() is 0. In the second run the window is created, item 2 of the input count list is picked and OK is clicked. The property then gets one new value, Notify runs once, and the count is 1 in both versions. If hosted were null after that, today the event would keep the address of count; with the new class the destructor takes the counter off before action is destroyed.

I leave the creation of the windows and PickCount as they are. The two window tests use different processors, host channel counts and maps, and the second one fills its map before the window is built. A shared fixture would hide exactly the numbers that those tests are about. The comment on the first run needs a small change, because the sentence about nothing waiting for a user now describes the helper, while the reason why an unchanged map must not be stored belongs to the test.

No new test case is needed, since the behaviour under test stays the same and the existing checks already pin it down. After OK the window is gone and its result is true, after Cancel the result is false, an untouched map causes 0 stores, and a changed one causes exactly 1 with an input count of 1. These expectations keep their values, and only the counter is read through GetCount instead of an int. No header has to change, because the new code uses only what the test already reaches through its includes.

@@ -49,6 +49,42 @@
     list.GetEventsHandler()->OnSelectionChanged(item);
     list.GetEventsHandler()->OnSelectionEndOk();
 }
+
+// The user clicks a button of the window. The messages raised by the click have to be handled before
+// the window's state and result are checked.
+void ClickAndPump(GUI::Widgets::CButton& button)
+{
+    button.Click();
+    Win::Injector::Pump();
+}
+
+// Shows the audio I/O window with the given function in place of the real running of the window, so
+// nothing waits for a user. The function gets the window and its title and answers whether OK ended it.
+template <class TRun>
+void ShowAudioIOWindowWith(Audio::PluginHost::CHostedAudioIO& audioIO, const TRun& run)
+{
+    audioIO.SetIOWindowRunForTests(run);
+    audioIO.ShowAudioIOWindow();
+}
+
+// Counts the notifications of an event while it exists. It takes itself off the event when it is
+// destroyed, also when a failed assertion ends the test early, so it must be declared after the owner
+// of the event.
+class CValueChangeCounter : public Core::INotify
+{
+public:
+    explicit CValueChangeCounter(Core::IEventProvider& event) : m_event(event) { m_event.AddListener(*this); }
+    CValueChangeCounter(const CValueChangeCounter&) = delete;
+    CValueChangeCounter& operator=(const CValueChangeCounter&) = delete;
+    ~CValueChangeCounter() override { m_event.RemoveListener(this); }
+
+    void Notify() override { ++m_count; }
+    int GetCount() const { return m_count; }
+
+private:
+    Core::IEventProvider& m_event;
+    int m_count = 0;
+};
 
 TEST(AudioPluginIOWindowTest, ChannelRowsFollowTheCountsAndChoicesEditTheMapAtOnce)
 {
@@ -95,10 +131,7 @@
     Win::UpdateWindow(window.GetWindowHandle());
     std::cout << Tests::SaveWindowPicture(window.GetWindowHandle(), "audio_io_window.png") << "\n";
 
-    window.GetOkButton().Click();
-    // The messages raised by the click have to be handled before the window's state and result are
-    // checked.
-    Win::Injector::Pump();
+    ClickAndPump(window.GetOkButton());
     EXPECT_FALSE(window.IsCreated());
     EXPECT_TRUE(window.GetResult());
 }
@@ -120,8 +153,7 @@
     // Showing "None" is display only: opening the window must not rewrite channel 7, which the
     // current host lacks, in the caller's map.
     EXPECT_EQ(map.GetInputChannel(1), 7);
-    window.GetCancelButton().Click();
-    Win::Injector::Pump();
+    ClickAndPump(window.GetCancelButton());
     EXPECT_FALSE(window.GetResult());
 }
 
@@ -137,46 +169,32 @@
     attributes.SetValue("plugin_property_id", "plugin");
     Audio::PluginHost::CLoadAudioPluginAction action(attributes, nullptr, nullptr);
     action.Bind(skin.model);
-    int stores = 0;
-    struct CCount : Core::INotify
-    {
-        void Notify() override { ++*n; }
-        int* n;
-    } count;
-    count.n = &stores;
-    // The listener counts value changes of the property, and this count stands for the number of
-    // stores.
-    skin.property.GetValueChangedEvent().AddListener(count);
+    // The number of value changes of the property stands for the number of stores.
+    CValueChangeCounter stores(skin.property.GetValueChangedEvent());
 
     std::string title;
-    // Replaces the running of the window, so nothing waits for a user. It returns true as OK would
-    // but leaves the map untouched, and an unchanged map must not be stored.
-    action.GetAudioIO().SetIOWindowRunForTests([&](CAudioPluginIOWindow&, const char* text) {
+    // This run returns true as OK would but leaves the map untouched, and an unchanged map must not
+    // be stored.
+    ShowAudioIOWindowWith(action.GetAudioIO(), [&](CAudioPluginIOWindow&, const char* text) {
         title = text;
         return true;
     });
-    action.GetAudioIO().ShowAudioIOWindow();
     EXPECT_EQ(title, "Fake Audio I/O");
-    EXPECT_EQ(stores, 0);
+    EXPECT_EQ(stores.GetCount(), 0);
 
     // This run creates the real window and picks item 2, "1 Input". Now the map differs from the
     // stored one, so OK leads to exactly one new value.
-    action.GetAudioIO().SetIOWindowRunForTests([](CAudioPluginIOWindow& window, const char*) {
+    ShowAudioIOWindowWith(action.GetAudioIO(), [](CAudioPluginIOWindow& window, const char*) {
         window.Create(nullptr);
         PickCount(window.GetInputCountList(), 2);
-        window.GetOkButton().Click();
-        Win::Injector::Pump();
+        ClickAndPump(window.GetOkButton());
         return window.GetResult();
     });
-    action.GetAudioIO().ShowAudioIOWindow();
-    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(stores.GetCount(), 1);
     const auto* hosted = static_cast<const Audio::PluginHost::IAudioPluginPropertyValue*>(
         skin.property.GetValue().GetInterface(Audio::PluginHost::IAudioPluginPropertyValue::InterfaceId));
     ASSERT_NE(hosted, nullptr);
     EXPECT_EQ(hosted->GetIOMap().GetInputsCount(), 1);
-    // The counter is destroyed before the skin that owns the event, so it has to be taken off the
-    // event first.
-    skin.property.GetValueChangedEvent().RemoveListener(&count);
     action.Unbind();
 }
 
